The image file tests cover a failed write only where an old picture lies directly at the path. They do not check what a full disk leaves behind when there was no picture before, and they never write through a symbolic link. A save that replaced the link with a file of its own, or left half a picture behind, would go unnoticed.

Please cover these cases for both formats: a full disk with no old picture, and a link to an existing picture, written successfully and on a full disk. Also cover a successful write through a link whose picture does not exist yet. The existing checks must stay as strict as they are.

The fixture writes to one place only, `dir.Path(Name())`, and `WriteOldPicture` puts the earlier export at exactly that path. The successful write and the full-disk write therefore both start from a regular file lying where the new picture goes. That is the most common situation for someone exporting a canvas twice, but it is not the only one the save has to handle.

The save layer under `WriteImageFile` promises more than that. It follows a symbolic link, so the file the link names is replaced and the link stays, and for a dangling link it creates the file in the folder the link points into. It also promises that a failed save removes its temporary file, whether or not a target existed before.

The link case matters because checked replacement ends in a rename. A rename onto a path that is itself a link replaces the link, not the file behind it. If the step that follows links were lost, the picture in the other folder would silently go stale, and the link would become an ordinary file. A user who keeps pictures elsewhere and links to them would see a successful save and the wrong result.

Take the parameter `canvas.bmp` and imagine a save with that fault. In the present success test there is no link, so the pixel at (100, 100) is `qRgb(0x56, 0x34, 0x12)`, the directory holds 1 entry, and the test passes. In the new link test the same save turns `canvas.bmp` into a regular file. The picture in `linked` keeps its old colour, so the pixel check fails, and `fs::is_symlink` returns false, so the link check fails as well.

The full-disk case without an old picture has a similar blind spot. Imagine a save that uses a temporary file only when a target exists and writes directly otherwise. With the limit of 16 bytes it could leave a truncated `canvas.png`. The present full-disk test always writes an old picture first, so its count of 1 entry says nothing about that path. The new test starts from an empty directory and expects 0 entries after the failure.

I keep all of this in the existing parameterised fixture instead of starting a second one. The BMP and PNG instances then run the new cases without further setup, and the surface with its known colour is already there. Testing `SaveFile` directly would be narrower, because it would skip the image layer, and it is `WriteImageFile` that has to pass the link's path through correctly.

The linked picture lives at `LinkedName()`, which is `linked/` followed by the parameter, and `MakeLink` makes the normal path a link to it. `Write` itself needs no change, because it still writes to `dir.Path(Name())`. That is the point of the cases: the caller does exactly what it did before, and only what lies at the path differs.

The link target is an absolute path taken from `dir.Path`. A relative target would add the question of which directory it is resolved against, and that deserves a case of its own if anyone wants it. With an absolute target, the text that `read_symlink` returns can be compared directly with `dir.Path(LinkedName())`. I compare strings and not `fs::path` values, because some GoogleTest versions probably handle printing a path badly when a check fails.

`WriteOldPicture` has to accept a name, since the earlier export now lies either at the normal path or behind the link. It uses that name for the path, the format and the bytes it returns. The two existing callers pass `Name()`, so they create the same file as before and get the same bytes back.

The full-disk write appears in three tests, so it moves into `ExpectFullDiskFailure`. That helper keeps the limit of 16 bytes, the expectation that the write returns false, and the comparison with the whole message. The limit still lives in an inner scope, so it is lifted before the message is compared and before any file is read back.

For the link on a full disk, the expected message names the path the caller gave, not the file behind the link. With `canvas.png` it is `Cannot write image file "`, the path of `canvas.png` in the test directory, and `": File too large`. The image layer documents its message in terms of the `path` argument, so this follows from its contract, and it is also the name the user recognises.

Counting entries needs care, because a stray temporary file could appear in either folder. After a link case the test directory must hold 2 entries, the link and the `linked` folder, and `ExpectLinkStays` checks that. `FilesIn` counts a folder below the test directory and must give 1 for `linked`. The unwritable-folder test already had this counting loop written out, so it now calls the same helper with `pictures` and still expects 1.

The dangling case first asserts that `dir.Exists(Name())` is false. `std::filesystem::exists` follows links, so this shows that the link is there but names nothing yet. After the write, the picture must lie in `linked`, and the link must still point to it. `ExpectNewPicture` also asserts that the image could be read at all, so a missing or broken file gives a clear failure and not merely an odd pixel value.

Nothing in the program needs to change for this, since the cases state behaviour the save layer already documents. `ExpectLinkStays` uses `ASSERT_TRUE` for the link itself, because `read_symlink` throws on a regular file and the exception would hide the real reason. The opening comment gains a sentence about links, so that it still describes everything these tests pin down.

@@ -1,7 +1,8 @@
 // Image files are written by checked replacement: a successful write
 // replaces the old picture, a failed one (a full disk, a folder without
 // write permission) keeps it byte for byte, leaves no stray file and says
-// why.
+// why. A path that is a symbolic link is followed: the picture it names is
+// replaced or kept in the same way, and the link stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,16 +32,46 @@
     }
 
     std::string Name() const { return GetParam(); }
+    // Where the picture lies when the path written to is a link.
+    std::string LinkedName() const { return "linked/" + Name(); }
+    void MakeLink() const {
+        dir.MakeDir("linked");
+        fs::create_symlink(dir.Path(LinkedName()), dir.Path(Name()));
+    }
     bool Write(std::string& error) {
         return WriteImageFile(surface.image(), dir.Path(Name()), ImageFileFormatForPath(Name()), error);
     }
     // A picture from an earlier export, drawn in another colour.
-    std::string WriteOldPicture() {
+    std::string WriteOldPicture(const std::string& name) {
         RasterSurface old;
         old.FinishPainting();
         std::string error;
-        EXPECT_TRUE(WriteImageFile(old.image(), dir.Path(Name()), ImageFileFormatForPath(Name()), error)) << error;
-        return dir.Read(Name());
+        EXPECT_TRUE(WriteImageFile(old.image(), dir.Path(name), ImageFileFormatForPath(name), error)) << error;
+        return dir.Read(name);
+    }
+    void ExpectFullDiskFailure() {
+        std::string error;
+        {
+            ScopedFileSizeLimit limit(16);
+            EXPECT_FALSE(Write(error));
+        }
+        EXPECT_EQ(error, "Cannot write image file \"" + dir.Path(Name()) + "\": File too large");
+    }
+    void ExpectNewPicture(const std::string& name) const {
+        const QImage read(QString::fromStdString(dir.Path(name)));
+        ASSERT_FALSE(read.isNull()) << name << " is no picture";
+        EXPECT_EQ(read.pixel(100, 100), qRgb(0x56, 0x34, 0x12));
+    }
+    // The link is still the one MakeLink made, with only its folder beside it.
+    void ExpectLinkStays() const {
+        ASSERT_TRUE(fs::is_symlink(dir.Path(Name()))) << "the link itself was replaced";
+        EXPECT_EQ(fs::read_symlink(dir.Path(Name())).string(), dir.Path(LinkedName()));
+        EXPECT_EQ(dir.FileCount(), 2) << "no temporary file is left beside the link";
+    }
+    int FilesIn(const std::string& folder) const {
+        int count = 0;
+        for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.Path(folder))) ++count;
+        return count;
     }
 
     TempDir dir;
@@ -48,24 +79,23 @@
 };
 
 TEST_P(ImageFileReplacement, SuccessfulWriteReplacesTheOldPicture) {
-    WriteOldPicture();
+    WriteOldPicture(Name());
     std::string error;
     ASSERT_TRUE(Write(error)) << error;
-    const QImage read(QString::fromStdString(dir.Path(Name())));
-    EXPECT_EQ(read.pixel(100, 100), qRgb(0x56, 0x34, 0x12));
+    ExpectNewPicture(Name());
     EXPECT_EQ(dir.FileCount(), 1) << "no temporary file is left";
 }
 
 TEST_P(ImageFileReplacement, FullDiskKeepsTheOldPictureAndSaysWhy) {
-    const std::string old = WriteOldPicture();
-    std::string error;
-    {
-        ScopedFileSizeLimit limit(16);
-        EXPECT_FALSE(Write(error));
-    }
-    EXPECT_EQ(error, "Cannot write image file \"" + dir.Path(Name()) + "\": File too large");
+    const std::string old = WriteOldPicture(Name());
+    ExpectFullDiskFailure();
     EXPECT_EQ(dir.Read(Name()), old);
     EXPECT_EQ(dir.FileCount(), 1);
+}
+
+TEST_P(ImageFileReplacement, FullDiskWithoutAnOldPictureLeavesNothing) {
+    ExpectFullDiskFailure();
+    EXPECT_EQ(dir.FileCount(), 0) << "neither half a picture nor a temporary file is left";
 }
 
 constexpr const char* kNoUnprivilegedChild = "the child process could not give up its privileges";
@@ -115,9 +145,36 @@
     EXPECT_EQ(error, "Cannot write image file \"" + path + "\": the folder \"" + dir.Path("pictures") +
                          "\" does not allow new files: Permission denied");
     EXPECT_EQ(dir.Read("pictures/" + Name()), old);
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.Path("pictures"))) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    EXPECT_EQ(FilesIn("pictures"), 1) << "no temporary file is left";
+}
+
+TEST_P(ImageFileReplacement, SuccessfulWriteThroughALinkReplacesThePictureItNames) {
+    MakeLink();
+    WriteOldPicture(LinkedName());
+    std::string error;
+    ASSERT_TRUE(Write(error)) << error;
+    ExpectNewPicture(LinkedName());
+    ExpectLinkStays();
+    EXPECT_EQ(FilesIn("linked"), 1) << "no temporary file is left";
+}
+
+TEST_P(ImageFileReplacement, FullDiskBehindALinkKeepsThePictureItNames) {
+    MakeLink();
+    const std::string old = WriteOldPicture(LinkedName());
+    ExpectFullDiskFailure();
+    EXPECT_EQ(dir.Read(LinkedName()), old);
+    ExpectLinkStays();
+    EXPECT_EQ(FilesIn("linked"), 1) << "no temporary file is left";
+}
+
+TEST_P(ImageFileReplacement, SuccessfulWriteThroughADanglingLinkCreatesThePictureItNames) {
+    MakeLink();
+    ASSERT_FALSE(dir.Exists(Name())) << "the link names nothing yet";
+    std::string error;
+    ASSERT_TRUE(Write(error)) << error;
+    ExpectNewPicture(LinkedName());
+    ExpectLinkStays();
+    EXPECT_EQ(FilesIn("linked"), 1) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFileReplacement, ::testing::Values("canvas.bmp", "canvas.png"),
